The tests for the status window of the emergency discard leave gaps around the list's horizontal extent. They do not show what happens when a shorter line follows the longest one. They do not show that a line from another thread widens the list, or that a longer stamp counts towards the width. Please cover these three cases, with one of them running across midnight on New Year's Eve. Also check that several lines added by another thread appear in the order they were added. If the extent were wrong, the end of a report could not be scrolled into view.

The comment on the Extent helper states the rule that the tests rely on: the horizontal extent follows the longest line, at 8 pixels a character. That rule has more than one part. The longest line need not be the latest one, it can arrive from another thread, and its length includes the stamp. The header of the status window promises the same thing, since AddStatusLine widens the extent to the widest line. I want each of these parts pinned by a case that would fail if it broke.

The cross-thread test shows the gap most clearly. It opens the window with "Opened here." and lets a second thread add "Added there.", then compares the lines before and after PumpMessages. It says nothing about the extent. An extent check alone would not help either, because both messages have 12 characters. With 15 stamp characters and 3 blanks, each line is 30 cells, so the extent is 240 pixels whether or not the queued line is measured.

I therefore let the other thread add a second, longer line, "A longer line from there.", which has 25 characters and makes 43 cells. Before pumping, the extent must still be 8 * 30, which is 240. After pumping, it must be 8 * 43, which is 344. If the queued path adds the text but forgets to measure it, the test now fails. Two lines from one thread also pin their order, which a single queued line cannot do. The existing expectations for "Opened here." and "Added there." stay, and the new line simply follows them.

The shorter-line case needs its own test. "The longest line so far." gives 42 cells, and "Short." gives only 24. Code that sets the extent from the latest line would drop from 336 to 192 pixels at the second line, whereas the rule keeps 336. I then add "An even longer line than before.", which makes 50 cells, so the extent must grow to 400. That last step shows that keeping the old width does not freeze it.

For the stamp I use the same text twice and let only the stamp change its length. At 11:59 PM on 31 December 1999 the stamp "12/31/99 11:59 PM" has 17 characters. One minute later "1/1/00 12:00 AM" has 15. With "Same text." the lines are 30 and 28 cells, so the extent must be 240 after both. Measuring only the message would give 80, and following the latest line would give 224. The same test also checks that the real machine clock carries the stamp across the day, month and year.

The fixture already takes the starting clock as a constructor argument with a default, so I derive a small fixture that passes "1999-12-31 23:59:00". Sleeping from January 2000 to the next New Year's Eve would also work on this clock, but it would hide the interesting minute behind a large number of milliseconds. Building a second machine inside the test body would repeat the ini text. The comment above the constructor names only the 00:30 start, so it has to mention that a derived fixture can choose another.

I compare the extent exactly rather than with a lower bound, since the system font has fixed cells of 8 by 16 pixels and a lower bound would hide an extent that is too large. I write each expectation as 8 times a cell count, so that a reader can check it against the text. I leave out the question of whether a queued line is stamped when it is added or when it is taken. All lines of the cross-thread test are added in the same minute, so the test does not depend on the answer.

Only tests and their comments change, and the checks that the touched tests already make stay in force. The comment on the cross-thread test has to speak of lines in the plural, of their order and of the width. The comment on Extent should say outright that the stamp counts and that the position in the list does not matter, because the new cases rest on exactly that reading.

@@ -43,7 +43,8 @@
 
 class StatusWindowTest : public ::testing::Test {
  protected:
-  // The machine clock starts at 00:30 on 1 January 2000, so the first stamps read 1/1/00 12:30 AM.
+  // The machine clock starts at 00:30 on 1 January 2000, so the first stamps read 1/1/00 12:30 AM;
+  // a derived fixture may pass another start.
   explicit StatusWindowTest(const std::string& clock = "2000-01-01 00:30:00")
       : machine("[system]\nplatform=98\nbuild=1998\nwindows=C:\\WINDOWS\nspeed=0\nclock=" + clock +
                 "\n[drive C]\ntype=fixed\ncapacity_kb=2000000\n") {}
@@ -53,8 +54,8 @@
 
   std::vector<std::string> Lines() { return ListEntries(ui(), Window(), status_dialog::kLines); }
 
-  // The list box's horizontal extent in pixels, which the tests expect to follow the longest line
-  // at 8 pixels a character.
+  // The list box's horizontal extent in pixels, which the tests expect to follow the longest line,
+  // its stamp included and wherever it stands in the list, at 8 pixels a character.
   std::intptr_t Extent() {
     return ui().SendDlgItemMessage(Window(), status_dialog::kLines, plat::lb::kGetHorizontalExtent,
                                    0, 0);
@@ -109,24 +110,55 @@
       << UiLog();
 }
 
-// A line from another thread is queued to the window's thread rather than added at once, and it
-// shows only after that thread pumps its messages; the window stays owned by the thread that
-// opened it.
+TEST_F(StatusWindowTest, AShorterLineLeavesTheExtentAtTheLongestLine) {
+  AddStatusLine(state, "The longest line so far.");
+  EXPECT_EQ(Extent(), 8 * 42);  // 15 stamp characters, 3 blanks and 24 of text
+  AddStatusLine(state, "Short.");
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Extent(), 8 * 42);
+  // A line longer than all before it widens the list again: 18 + 32 = 50 cells.
+  AddStatusLine(state, "An even longer line than before.");
+  EXPECT_EQ(Extent(), 8 * 50);
+}
+
+// The machine one minute before the year 2000, where the stamp gets shorter at midnight.
+class StatusWindowNewYearTest : public StatusWindowTest {
+ protected:
+  StatusWindowNewYearTest() : StatusWindowTest("1999-12-31 23:59:00") {}
+};
+
+TEST_F(StatusWindowNewYearTest, TheStampCountsTowardsTheExtentAcrossMidnight) {
+  AddStatusLine(state, "Same text.");
+  EXPECT_EQ(Extent(), 8 * 30);  // 17 stamp characters, 3 blanks and 10 of text
+  machine->threads().Sleep(60 * 1000);
+  AddStatusLine(state, "Same text.");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"12/31/99 11:59 PM   Same text.",
+                                               "1/1/00 12:00 AM   Same text."}));
+  EXPECT_EQ(Extent(), 8 * 30);  // the second line has only 28 cells
+}
+
+// Lines from another thread are queued to the window's thread rather than added at once. Only
+// after that thread pumps its messages do they show, in the order added, and widen the list; the
+// window stays owned by the thread that opened it.
 TEST_F(StatusWindowTest, ALineFromAnotherThreadReachesTheWindowThroughItsQueue) {
   AddStatusLine(state, "Opened here.");
   std::unique_ptr<plat::Thread> thread;
   ASSERT_EQ(machine->threads().CreateThread(
                 [this] {
                   AddStatusLine(state, "Added there.");
+                  AddStatusLine(state, "A longer line from there.");
                   return 0u;
                 },
                 "adder", thread),
             plat::err::kSuccess);
   ASSERT_EQ(thread->Wait(plat::kInfinite), plat::WaitResult::kObject0);
   EXPECT_EQ(Lines().size(), 1u);  // not yet taken by this thread
+  EXPECT_EQ(Extent(), 8 * 30);
   PumpMessages(ui());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1/1/00 12:30 AM   Opened here.",
-                                               "1/1/00 12:30 AM   Added there."}));
+                                               "1/1/00 12:30 AM   Added there.",
+                                               "1/1/00 12:30 AM   A longer line from there."}));
+  EXPECT_EQ(Extent(), 8 * 43);  // 18 + 25 cells, measured when the line was taken
   EXPECT_EQ(ui().GetWindowThreadId(Window()), machine->threads().GetCurrentThreadId());
 }
 
